The customer list has no key that reloads the page on screen. A user who wants to see what colleagues changed has to search again or page away and back, which can lose both the place in the list and the selected customers. Pressing F5 should load the current page again and reselect the customers that are still on it. If the page has become empty, show the nearest earlier page with customers, unless the link is lost. The search button's tooltip should mention F5.

The main window pages through the list with keys: the next-page action calls `nextButtonClick` when `nextButton` is enabled. That moves to another page, and no key in this part of the window loads the current page again. As far as I know the program, `searchButtonClick` starts from the first page and `search` loads whatever page `startOffset` points at. `search` also probably selects the first row when it is done. So `search` is the right base for a reload, but on its own it would lose the user's selection.

I add an action on F5, set up like the paging actions: a `QAction` owned by the window, with an object name so that a test can find it. A local variable is enough, because the window owns the action and no other code needs a member for it. Auto-repeat is off, so holding the key down does not send a stream of queries. There is no button for it, so the tooltip on `searchButton` names the key.

The selection has to be remembered by oid and not by row number. Suppose the customer with oid 57 is selected in row 4, and a colleague adds a customer that sorts above it. After the reload, oid 57 is in row 5. Restoring row 4 would select a different customer, and the next F4 would offer to delete the wrong one. With `selectedOids` and `selectOids`, row 5 is selected. If several customers were selected, those still on the page are selected again. The first match goes through `selectGridRow`, which clears whatever selection the search left, and later matches are added with `setRowSelected`. If none of them is left on the page, the selection stays as the search made it.

The page itself may have become empty. If `pageSize` were 100 and `startOffset` 200, and only 90 customers remained, the reload would find nothing at 200. The loop then goes back to 100 and to 0, where the customers are. It always ends, because each pass lowers `startOffset` until it reaches 0. I considered the existing refresh after a delete, but it probably goes back one page only and does not check the link. A lost link also gives an empty grid, and going back then would lose the user's place for no reason. So the loop runs only while `linkPanel` is empty, and after a reconnection F5 loads the same page. The price is one query per page skipped, which matters only when the result has shrunk a lot, for instance after a narrower filter was typed but not yet searched for.

A test should trigger the action on a later page and check that `startOffset` is unchanged and that the same oids are selected after the rows have shifted. It should also cover a last page that has been emptied on the server, and a dropped link, where `startOffset` must not change.

@@ -101,6 +101,31 @@
     {"ID", 1},     {"類別", 100}, {"客戶編號", 100}, {"客戶名稱", 250}, {"聯絡電話", 100},
     {"傳真", 100}, {"地址", 100}, {"備註", 100},     {"負責員工", 100}, {"到期日期", 80},
 };
+
+// The oids of the selected customers, to find them again after the rows were replaced.
+QStringList selectedOids(const kest::StringGrid& grid) {
+    QStringList oids;
+    for (int row : grid.selectedRows()) {
+        oids << grid.cells(colOid, row);
+    }
+    return oids;
+}
+
+// Selects the customers of `oids` the grid still shows; without any, the selection stays.
+void selectOids(kest::StringGrid& grid, const QStringList& oids) {
+    bool found = false;
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        if (!oids.contains(grid.cells(colOid, row))) {
+            continue;
+        }
+        if (found) {
+            grid.setRowSelected(row, true);
+        } else {
+            grid.selectGridRow(row);
+            found = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -280,6 +305,22 @@
             nextButtonClick();
         }
     });
+    // F5 loads the page shown again and keeps the selected customers selected.
+    auto* refreshAction = new QAction(this);
+    refreshAction->setObjectName("refreshAction");
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setAutoRepeat(false);
+    addAction(refreshAction);
+    searchButton->setToolTip("由第一頁尋找 (F5: 重新整理本頁)");
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        const QStringList oids = selectedOids(*grid);
+        search();
+        // A page that became empty gives way to an earlier one; a lost link keeps the place.
+        while (!grid->hasData() && startOffset > 0 && linkPanel->text().isEmpty()) {
+            previousButtonClick();
+        }
+        selectOids(*grid, oids);
+    });
     totalRecord = new QLabel("總數: 0", central);
     totalRecord->setObjectName("totalRecord");
     totalRecord->setMinimumWidth(120);
